When a label folder is given, BuildTrainingSet says nothing if an archive has no label cache there, or if the cache holds no matching scores for some of the games it takes. A stale or half-solved cache, or a mistyped folder, therefore looks like a complete one. Report such gaps per archive through the existing report callback, for either label kind, without changing the positions produced.

For each archive, BuildTrainingSet opens a label cache only if a label folder is set and the cache file exists. Inside the ReadArchive callback it asks that cache for the scores of each game, and passes a null pointer to LabelGame when there is no cache or Find returns nothing. Both cases are normal, since a solver may still be working through an archive, but they leave no trace. Find also returns nullptr when a game's hash differs from the recorded one, so an archive that was edited after solving silently loses the scores of every game whose number or move text changed. The affected games then probably get labels that rest on the game result, although the user asked for exact ones.

The information is already at hand in the callback, so I count there: one counter for the games that are taken, one for those with scores. The count starts after the MaxGames check, because a game that is refused there is not part of the training set and should not appear as a gap. After ReadArchive returns, a small helper compares the two counters and sends at most one line per archive. A line per game would flood the output for a cache that has only just been started. Throwing would be wrong too, because training with a partial cache works today and must keep working.

I distinguish a missing cache file from an incomplete one, because the first often means a wrong folder and the second means that solving should be resumed. I do not try to separate unsolved games from hash mismatches, since Find gives nullptr for both and the remedy is the same. The label kind plays no part in the condition: the cache is opened for both kinds, so a gap matters to both. The train command passes a callback that takes each line, while self-play training passes one that ignores them, so only the former can show the new text.

Take an archive a.txt.gz with three games and a cache a.labels in the folder labels that matches two of them. The present code reports nothing about the third game. The new code reports "a.txt.gz: 1 of 3 games without cached scores in labels/a.labels". If a.labels does not exist, the present code is again silent, and the new line reads "a.txt.gz: no label cache at labels/a.labels". With MaxGames at 2 and the first two games matched, both counters are 2 and nothing is reported.

An empty label folder must stay silent, because nobody asked for scores then. An archive that yields no games also stays silent, as both counters are 0. A test should pin down those two cases, the full match, the partial match and the missing file, and should check that the returned positions are the same as before. The cache path is now needed in several spots, so I compute it once per archive.

@@ -72,15 +72,35 @@
   return folder / (stem + ".labels");
 }
 
+namespace {
+
+// Tells `report` when some of the games taken from an archive got no scores from its label cache:
+// the cache is missing, not solved to the end, or made from another version of the archive.
+void ReportUnscoredGames(const std::filesystem::path& archive,
+                         const std::filesystem::path& cachePath, bool cacheFound, int64_t games,
+                         int64_t scored, const std::function<void(const std::string&)>& report) {
+  if (scored == games) return;
+  const std::string name = archive.filename().string();
+  if (!cacheFound)
+    report(name + ": no label cache at " + cachePath.string());
+  else
+    report(name + ": " + std::to_string(games - scored) + " of " + std::to_string(games) +
+           " games without cached scores in " + cachePath.string());
+}
+
+}  // namespace
+
 std::vector<TLabelledPosition> BuildTrainingSet(
     const std::filesystem::path& archives, const TTrainingSetOptions& options,
     const std::function<void(const std::string&)>& report) {
   std::vector<TLabelledPosition> positions;
   for (const auto& archive : ArchiveFiles(archives)) {
+    const std::filesystem::path cachePath = LabelCachePath(options.LabelFolder, archive);
     std::optional<TLabelCache> cache;
-    if (!options.LabelFolder.empty() &&
-        std::filesystem::exists(LabelCachePath(options.LabelFolder, archive)))
-      cache.emplace(LabelCachePath(options.LabelFolder, archive), /*writable=*/false);
+    if (!options.LabelFolder.empty() && std::filesystem::exists(cachePath))
+      cache.emplace(cachePath, /*writable=*/false);
+    int64_t games = 0;   // taken from this archive
+    int64_t scored = 0;  // of those, the ones with cached scores
     ReadArchive(
         archive,
         [&](int64_t number, const TArchiveGame& game) {
@@ -88,6 +108,8 @@
           if (options.MaxGames > 0 && number >= options.MaxGames) return false;
           const TLabelCache::TScores* scores =
               cache ? cache->Find(static_cast<uint32_t>(number), game.Hash) : nullptr;
+          ++games;
+          if (scores) ++scored;
           const size_t before = positions.size();
           LabelGame(game, options.Kind, scores ? scores->data() : nullptr, positions);
           // Positions near the end that the fit leaves out.
@@ -100,6 +122,8 @@
           return true;
         },
         report);
+    if (!options.LabelFolder.empty())
+      ReportUnscoredGames(archive, cachePath, cache.has_value(), games, scored, report);
   }
   return positions;
 }
